In the nearby mode the list promises the points of sale closest to the user and puts them in that order, but no row says how far away a place is or in which direction. A visitor cannot tell a shop around the corner from one in the next town.

While the mode is on and a position is known, each row should end with one more line in Spanish, such as "A 1,1 km al norte", rounded to suit its size. Where the distance is smaller than the position's own accuracy, it should give a rough upper figure without a direction. Order, markers and other rows stay unchanged.

In nearby mode the page already works out everything a user would want to know about distance, and then throws it away. `keepNearest()` fills `byDistance` with pairs of kilometres and an index into `_shown`, sorts them, and uses the kilometres for nothing but the order. The row itself ends with the phone line, and that line takes no account of `_position`. The user sees an order without its measure.

The gap matters because an order says nothing about scale. If the three nearest records are 200 m, 300 m and 40 km away, the list shows three similar rows, and the third looks as reachable as the second. The map helps only when a tile address is configured, and even then its markers carry a name and no figure. The row is the one place that every user of the mode looks at.

The first question is where the figure should come from. I could keep the distances that `keepNearest()` computes, but they would need a member beside `_shown` that stays in step with it, and the class declaration stays as it is. Computing the distance again when a row is asked for needs no state. It costs one `distanceKm` call and two text-to-number conversions per row, which is small for a list that holds at most `_topN` records in this mode.

Computing on demand also keeps the figure correct by construction. A row reads `_nearby` and `_position` at the moment it is built, so the line exists under the same condition that `keepNearest()` tests before it cuts the list. If a later request yields no position, the line disappears together with the claim that these are the nearest places. A stored figure would have to be cleared by hand in that case.

A record's coordinates are now needed in three places: the markers, the sort and the row. The first two each parse `Latitude` and `Longitude` and test both results, and a third copy would invite them to drift apart. I put that step into `coordinatesOf`, which returns a `GeoPosition` only when both texts are usable. `distanceKm` then takes two `GeoPosition` values instead of four doubles, which also removes the risk of swapping a latitude with a longitude at a call.

Neither the markers nor the order changes through this. The marker still gets the same latitude, longitude and `PointOfSalesName`, and a record that lacks one coordinate is still passed over. The formula keeps its terms and the 6371 km radius, so the sort compares the same numbers as before, and the comment on one degree of latitude remains true.

Distance alone leaves out half of what a person on the street needs, so the line also names the direction. `compassText` uses the initial bearing of the great circle, where 0 is north and 90 is east, and divides it by 45 to pick one of eight words. `atan2` gives values from -180 to 180 degrees, so the rounded eighth lies between -4 and 4. Adding 8 and taking the remainder by 8 maps -4 and 4 both to "sur" and -1 to "noroeste".

The precision of the figure should fit its size. Below one kilometre I round to 10 m, from there to just under ten kilometres I show one decimal, and beyond that whole kilometres. The boundaries need care: 0.996 km rounds to 1000 m, so the test is made on the rounded metres and the text becomes "1,0 km" instead of "1000 m". In the same way the switch to whole kilometres is at 9.95, so that "10,0 km" never appears. The decimal comma comes from a Spanish `QLocale`, because the rest of the sentence is Spanish whatever the system's language is.

A position fix has an error of its own, and `GeoPosition` carries it as `accuracy` in metres. If the fix is good to 30 m and the shop is measured at 11 m, both the 11 m and the direction are noise. In that case the line reads "A unos 30 m o menos" and names no direction. I considered hiding the line there, but the nearest rows would then be the only ones without a figure, which looks like a fault.

The margin never goes below 10 m. That is the rounding step, and it also covers a provider that leaves `accuracy` at its default of 0. Without that floor, a user standing exactly on a record's coordinates would read "A 0 m al norte", since `atan2` of two zeros gives zero. With it, the text is "A unos 10 m o menos".

Take a position of 4.60, -74.08 with an accuracy of 30 m. A record at 4.61, -74.08 is about 1.11 km away. Today its row ends with the phone line; afterwards one more line follows, "A 1,1 km al norte". A record at 4.60, -74.085 is about 554 m away and gets "A 550 m al oeste". A record at 4.6001, -74.08 is about 11 m away and gets "A unos 30 m o menos".

I put the line last, after the phones, although higher up would be more prominent. The phone line is kept even when it is blank, so the existing lines form a steady block, and anything that counts them from the top still finds each at its place. Outside nearby mode, or without a position, the row is exactly what it is now. The marker labels stay plain names, because a longer label would crowd a small map.

Two things outside this code still have to be checked. The list probably measures each row by its lines, since the customer line is already optional, but I want to confirm that a row growing by one line is laid out again when the mode changes. Any existing check that compares a whole row's text in nearby mode would also have to expect the new last line; the checks I know of in this mode look at the header text, which this work does not alter.

A test should set a provider with a fixed position and accuracy, switch the mode on and compare the last line of several rows. The three records above cover north, west and the accuracy margin. One more at 4.50, -74.08 is about 11.1 km away and pins down whole kilometres and "sur". Then the mode should be switched off and the distance line should be gone. A last case with a provider that fails should show that rows stay without the line even though the mode is on.

@@ -4,7 +4,8 @@
  * _shown with name and code hits in front; keepNearest() then cuts and reorders it by distance
  * when the mode is on and a position is known. redraw() turns mode, position and progress into
  * what is visible. Position requests can overlap, so each takes a number from _generation and
- * drops its answer once that number has moved on.
+ * drops its answer once that number has moved on. While the mode is on and a position is known,
+ * lines() ends each row with how far the place is and in which direction.
  */
 #include "screens/forms/search_point_of_sales.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
@@ -56,13 +58,63 @@
 // Great-circle distance by the haversine formula, with the Earth's mean radius of 6371 km. One
 // degree of latitude gives about 111.2 km; one degree of longitude gives the same at the equator
 // but only about 55.6 km at latitude 60.
-double distanceKm(double lat1, double lng1, double lat2, double lng2) {
+double distanceKm(const GeoPosition& from, const GeoPosition& to) {
     constexpr double rad = std::numbers::pi / 180;
-    const double dLat = (lat2 - lat1) * rad;
-    const double dLng = (lng2 - lng1) * rad;
+    const double dLat = (to.latitude - from.latitude) * rad;
+    const double dLng = (to.longitude - from.longitude) * rad;
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLng / 2) * std::sin(dLng / 2);
+                     std::cos(from.latitude * rad) * std::cos(to.latitude * rad) * std::sin(dLng / 2) *
+                         std::sin(dLng / 2);
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+}
+
+// Where the record is; none unless both of its coordinates are usable.
+std::optional<GeoPosition> coordinatesOf(const PointOfSale& r) {
+    const auto latitude = degrees(r.Latitude);
+    const auto longitude = degrees(r.Longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPosition{*latitude, *longitude, 0};
+}
+
+// The compass word for the way from one position to another, by the initial bearing of the great
+// circle: 0 degrees is north, 90 is east. Each word covers the 45 degrees around its own
+// direction, so 350 degrees is still "norte".
+QString compassText(const GeoPosition& from, const GeoPosition& to) {
+    static const QStringList names{QStringLiteral("norte"), QStringLiteral("noreste"),
+                                   QStringLiteral("este"),  QStringLiteral("sureste"),
+                                   QStringLiteral("sur"),   QStringLiteral("suroeste"),
+                                   QStringLiteral("oeste"), QStringLiteral("noroeste")};
+    constexpr double rad = std::numbers::pi / 180;
+    const double dLng = (to.longitude - from.longitude) * rad;
+    const double east = std::sin(dLng) * std::cos(to.latitude * rad);
+    const double north = std::cos(from.latitude * rad) * std::sin(to.latitude * rad) -
+                         std::sin(from.latitude * rad) * std::cos(to.latitude * rad) * std::cos(dLng);
+    // From -4 to 4: both ends are south.
+    const int eighth = int(std::lround(std::atan2(east, north) / rad / 45));
+    return names.at((eighth + 8) % 8);
+}
+
+// A length rounded to suit its size: to 10 m below one kilometre, to 100 m below ten, to whole
+// kilometres from there on. The limits are those of the rounded figure, so neither "1000 m" nor
+// "10,0 km" comes out.
+QString lengthText(double km) {
+    const qint64 metres = std::llround(km * 100) * 10;
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(metres);
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("%1 km").arg(spanish.toString(km, 'f', km < 9.95 ? 1 : 0));
+}
+
+// How far a place is from the user and in which direction: "A 1,1 km al norte". Within the
+// accuracy radius of the user's position the measured figure and the direction mean nothing, so
+// the radius is given instead. It counts as 10 m at least, the step lengthText() rounds to.
+QString distanceText(const GeoPosition& user, const GeoPosition& place) {
+    const double km = distanceKm(user, place);
+    const double marginKm = std::max(user.accuracy, 10.0) / 1000;
+    if (km < marginKm)
+        return QStringLiteral("A unos %1 o menos").arg(lengthText(marginKm));
+    return QStringLiteral("A %1 al %2").arg(lengthText(km), compassText(user, place));
 }
 } // namespace
 
@@ -178,10 +230,8 @@
     if (showMap) {
         QList<MapTileView::Marker> markers;
         for (const PointOfSale* p : std::as_const(_shown)) {
-            const auto lat = degrees(p->Latitude);
-            const auto lng = degrees(p->Longitude);
-            if (lat && lng)
-                markers.append({*lat, *lng, p->PointOfSalesName});
+            if (const auto at = coordinatesOf(*p))
+                markers.append({at->latitude, at->longitude, p->PointOfSalesName});
         }
         _map->setUrlTemplate(_tileTemplate);
         _map->setCentre(_position->latitude, _position->longitude);
@@ -220,14 +270,10 @@
 void SearchPointOfSales::keepNearest() {
     if (!_nearby || !_position)
         return;
-    const double lat = _position->latitude;
-    const double lng = _position->longitude;
     QList<std::pair<double, int>> byDistance;
     for (int i = 0; i < _shown.size(); ++i) {
-        const auto pLat = degrees(_shown.at(i)->Latitude);
-        const auto pLng = degrees(_shown.at(i)->Longitude);
-        if (pLat && pLng)
-            byDistance.append({distanceKm(lat, lng, *pLat, *pLng), i});
+        if (const auto at = coordinatesOf(*_shown.at(i)))
+            byDistance.append({distanceKm(*_position, *at), i});
     }
     std::stable_sort(byDistance.begin(), byDistance.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -254,6 +300,12 @@
     // Added even when there is no phone: the row then keeps a blank line, and only the icon is
     // left out.
     out.append({joined({r.Phone1, r.Phone2, r.Phone3}), 13, false, Qt::black, anyPhone});
+    // Only while the rows are the nearest ones to a known position. It comes last, so the lines
+    // above keep their places in both modes.
+    if (_nearby && _position) {
+        if (const auto at = coordinatesOf(r))
+            out.append({distanceText(*_position, *at), 13});
+    }
     return out;
 }
 
